The tests for the tile map renderer leave out the two things that game code is most likely to change on a renderer already in use: its colour and its map. A colour that misses some tiles, or a replaced map that leaves its baked texture behind on the device, would go unnoticed. Please cover both. The tests should show that the colour multiplies every tile's tint, that a map can be set later, swapped and taken away, and that the baked ground chunk survives a fade but is replaced along with its map.

The renderer's public surface offers two settings that matter while a game runs. `color` is documented to multiply every tile, with alpha fading the whole map, and `SetTilemap` accepts a new map or `nullptr`, which draws nothing. The tests never touch either one after a renderer has been made. Both are simple to state and easy to break without anyone noticing, so I want them pinned down.

There are two levels to check. One is the list of draw items, where tint, source rectangle and count can be read directly. The other is the device, where the ground layer is baked into a cached chunk with a texture of its own. A fade or a map swap can look right in the item list and still be wrong about textures, so I need cases at both levels.

For the item list, the tests I have in mind collect several times from the same renderer under `MapView`. Repeating the local vector and the `CollectDrawItems` call each time would bury the point of the test. A small static helper in the fixture, `Collect`, returns a new vector by value. A new vector also matters for correctness, because `CollectDrawItems` appends to the list it is given, and a reused list would add up the counts.

For the colour I compare two collections from one renderer, the first with the default white and the second with `{0.5f, 0.25f, 1.0f, 0.5f}`. Comparing against the plain collection is better than writing out absolute tints, because a layer may bring its own tint or opacity. The expected value for each item is then simply the plain tint times the renderer's colour, which `Color` already computes with its `operator*`.

With numbers: a tile whose plain tint is (1, 1, 1, 1) must come out as (0.5, 0.25, 1, 0.5). The tree stands in a group with opacity 0.5, so its alpha must go from 0.5 to 0.25. If the renderer's colour replaced the layer's opacity instead of multiplying it, the tree's alpha would stay at 0.5 and the check on `tint.a` would fail for that item. The three colour channels have different factors, so red and blue cannot be swapped unnoticed either.

The loop relies on both collections having the same order. Nothing between the two calls changes the map, the view or the clock, so the order should be the same, and I also compare the source rectangle of each pair to catch a mismatch. The sizes are asserted before the loop, so an empty result cannot pass by running no iterations. Each message carries the item index, which tells a failure in one tile apart from a failure in all of them.

The map test starts from the default constructor, which leaves the map pointer null. `GetTilemap` must give `nullptr` and the collection must be empty. After `SetTilemap(map)` the renderer must report that same map and produce 25 items, with the corner item cut from the first terrain tile. After `SetTilemap(nullptr)` the list must be empty again. That last step matters because by then the renderer has looked up its sprites and must not go on drawing from them.

The device side needs a particular setup: a 192 x 128 screen and an orthographic size of 2. That view is 4 units high on 128 pixels, so one unit is 32 pixels, and six units fill the width of 192. This is twice the art's size, the scale at which the render system draws through its world target and chunks come into play. At present these lines sit inside the body of `GroundIsOneCachedQuadWhoseTextureGoesWithTheRenderer`.

A second device test needs exactly the same scene. Copying the setup would leave two sets of numbers that have to agree with the map's size, so I move it into a `ChunkScene` that derives from `rendertest::RenderScene`. The existing test then declares a `ChunkScene` and takes its map from `LoadMap`. The atlas sprites, screen size, camera values and map file are unchanged, so the checks in that test still run against the same scene.

`LoadMap` reads the file on every call instead of keeping one shared pointer. For the swap I want a different `Tilemap` object with the same content. With a different object the renderer cannot treat the call as setting the map it already has, and with the same content all the expected counts carry over. Passing the same pointer twice would prove much less, because an implementation may reasonably ignore it.

In the new device test, the live texture count is taken after the first draw, once the chunk has been baked. Call that count T. After the swap and two draws, the count must be T again and `BakedChunkCount` must be 1. If the old chunk's texture were forgotten without being released, the count would be T + 1. I also expect five drawn items after the swap: one chunk quad, three animated tiles and the tree.

I use two draws after the swap on purpose. `ReleaseTexture` is documented to destroy a texture at the start of the next `DrawWorld`, never at once. Whether the renderer hands the old chunk back inside `SetTilemap` or only during the following collection is its own affair. In the first case the texture is gone after one draw, in the second after two. The test should pin down the result and leave that timing open.

The fade follows on the same renderer. `BakeChunk` receives no tint, so the colour is probably applied to the chunk's quad when it is drawn, and the class comment says that chunks are kept while the map lasts. Setting `color.a` to 0.5 must therefore leave both the chunk count and the texture count alone. A renderer that baked a new chunk on each colour change would make a fade costly, and if it also kept the old texture, the count would show it. A rebake that freed the old texture first would still pass, and I accept that limit.

The test ends by taking the map away and expecting zero drawn items through the full draw path, which complements the check on the collected list. The comment at the top of the file says that the last two tests do without the fixture and that a single one draws through a device. That is no longer true with a second device test, so its wording has to change too. Production code needs no change, because the new checks rest on what the renderer already documents.

@@ -2,9 +2,9 @@
  * Checks what a tile map turns into when it is drawn. Most tests ask for draw items under a known
  * camera, look one up by its screen position or layer, and compare its source rectangle, flips or
  * tint. They share a fixture that hands a sprite atlas to the render system first, since the
- * source rectangles come from there. The last two do without the fixture: one tests the sorting
- * rules on bare layers, the other draws through a device and counts textures to follow the life of
- * a baked chunk.
+ * source rectangles come from there. The rest do without the fixture: one tests the sorting rules
+ * on bare layers, the others draw through a device and count textures to follow the life of a
+ * baked chunk.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,38 @@
         return nullptr;
     }
 
+    /// Everything the renderer draws under MapView, collected into a new list.
+    static std::vector<WorldDrawItem> Collect(TilemapRenderer& renderer) {
+        std::vector<WorldDrawItem> items;
+        renderer.CollectDrawItems(MapView(), items);
+        return items;
+    }
+
     // The sheet may sit anywhere in the atlas, so the tile's offset is added to the sheet's packed
     // position.
     IntRect TerrainTile(int x, int y) const {
         const Sprite* s = atlas.Find("terrain");
         return {s->rect.x + x * 16, s->rect.y + y * 16, 16, 16};
+    }
+};
+
+/// A render scene whose camera shows exactly the 6 x 4 map at twice the art's size, a scale at
+/// which the ground is drawn from baked chunks.
+struct ChunkScene : rendertest::RenderScene {
+    ChunkScene() {
+        atlas.Add("terrain", rendertest::Solid(64, 32, {0.2f, 0.6f, 0.2f, 1.0f}));
+        atlas.Add("tree", Image(32, 48));
+        // A view 4 units high on 128 pixels gives 32 pixels per unit, and 6 x 32 = 192, so the map
+        // fills the screen exactly.
+        device.SetSize(192, 128);
+        camera->orthographicSize = 2.0f;  // 32 pixels per unit: twice the art's size
+        camera->integerScale = true;
+        camera->transform().SetPosition({3.0f, 2.0f, -10.0f});
+    }
+
+    /// Reads the file anew, so each call gives another map object with the same content.
+    static std::shared_ptr<const Tilemap> LoadMap() {
+        return Tilemap::LoadFile(std::string(TEST_FIXTURES_DIR) + "/maps/small.tmj");
     }
 };
 
@@ -149,6 +176,42 @@
     renderer.CollectDrawItems(CameraView({11.0f, 3.0f}, 16.0f, 32, 32), items);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_NE(At(items, 0.0f, 0.0f), nullptr);
+}
+
+TEST_F(TilemapRendererFixture, ColorMultipliesTheTintOfEveryTile) {
+    TilemapRenderer& renderer = scene.CreateObject("Map").AddComponent<TilemapRenderer>(map);
+    const std::vector<WorldDrawItem> plain = Collect(renderer);
+    renderer.color = {0.5f, 0.25f, 1.0f, 0.5f};
+    const std::vector<WorldDrawItem> tinted = Collect(renderer);
+    ASSERT_EQ(plain.size(), 25u);
+    ASSERT_EQ(tinted.size(), plain.size());
+    // Compared with the plain items, since a layer may bring its own tint: the tree's alpha goes
+    // from its group's 0.5 to 0.25.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Color expected = plain[i].quad.tint * renderer.color;
+        EXPECT_FLOAT_EQ(tinted[i].quad.tint.r, expected.r) << "item " << i;
+        EXPECT_FLOAT_EQ(tinted[i].quad.tint.g, expected.g) << "item " << i;
+        EXPECT_FLOAT_EQ(tinted[i].quad.tint.b, expected.b) << "item " << i;
+        EXPECT_FLOAT_EQ(tinted[i].quad.tint.a, expected.a) << "item " << i;
+        EXPECT_EQ(tinted[i].quad.source, plain[i].quad.source) << "item " << i;
+    }
+}
+
+TEST_F(TilemapRendererFixture, TheMapCanBeSetLaterAndTakenAway) {
+    TilemapRenderer& renderer = scene.CreateObject("Map").AddComponent<TilemapRenderer>();
+    EXPECT_EQ(renderer.GetTilemap(), nullptr);
+    EXPECT_TRUE(Collect(renderer).empty());
+
+    renderer.SetTilemap(map);
+    EXPECT_EQ(renderer.GetTilemap(), map.get());
+    const std::vector<WorldDrawItem> items = Collect(renderer);
+    EXPECT_EQ(items.size(), 25u);
+    const WorldDrawItem* first = At(items, 0.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->quad.source, TerrainTile(0, 0));
+
+    renderer.SetTilemap(nullptr);
+    EXPECT_TRUE(Collect(renderer).empty());
 }
 
 TEST_F(TilemapRendererFixture, SheetFramesStandInForAWholeTilesetImage) {
@@ -208,16 +271,8 @@
 }
 
 TEST(TilemapRendererChunks, GroundIsOneCachedQuadWhoseTextureGoesWithTheRenderer) {
-    rendertest::RenderScene s;
-    s.atlas.Add("terrain", rendertest::Solid(64, 32, {0.2f, 0.6f, 0.2f, 1.0f}));
-    s.atlas.Add("tree", Image(32, 48));
-    // A view 4 units high on 128 pixels gives 32 pixels per unit, and 6 x 32 = 192, so the map
-    // fills the screen exactly.
-    s.device.SetSize(192, 128);
-    s.camera->orthographicSize = 2.0f;  // 32 pixels per unit: twice the art's size
-    s.camera->integerScale = true;
-    s.camera->transform().SetPosition({3.0f, 2.0f, -10.0f});
-    auto map = Tilemap::LoadFile(std::string(TEST_FIXTURES_DIR) + "/maps/small.tmj");
+    ChunkScene s;
+    auto map = ChunkScene::LoadMap();
     SceneObject& object = s.scene.CreateObject("Map");
     TilemapRenderer& renderer = object.AddComponent<TilemapRenderer>(map);
 
@@ -238,3 +293,30 @@
     s.System().DrawWorld(s.device);
     EXPECT_EQ(s.device.LiveTextureCount(), textures - 1);
 }
+
+TEST(TilemapRendererChunks, ANewMapReplacesTheChunkAndAFadeKeepsIt) {
+    ChunkScene s;
+    TilemapRenderer& renderer =
+        s.scene.CreateObject("Map").AddComponent<TilemapRenderer>(ChunkScene::LoadMap());
+    s.System().DrawWorld(s.device);
+    const size_t textures = s.device.LiveTextureCount();
+    ASSERT_EQ(renderer.BakedChunkCount(), 1);
+
+    // Drawn twice, because a released texture is freed only at the start of a later draw.
+    renderer.SetTilemap(ChunkScene::LoadMap());
+    s.System().DrawWorld(s.device);
+    s.System().DrawWorld(s.device);
+    EXPECT_EQ(renderer.BakedChunkCount(), 1);
+    EXPECT_EQ(s.device.LiveTextureCount(), textures) << "the old map's chunk is freed";
+    // One chunk quad, three animated tiles and the tree.
+    EXPECT_EQ(s.System().LastStats().drawn, 5);
+
+    renderer.color.a = 0.5f;
+    s.System().DrawWorld(s.device);
+    EXPECT_EQ(renderer.BakedChunkCount(), 1);
+    EXPECT_EQ(s.device.LiveTextureCount(), textures) << "a fade needs no new texture";
+
+    renderer.SetTilemap(nullptr);
+    s.System().DrawWorld(s.device);
+    EXPECT_EQ(s.System().LastStats().drawn, 0);
+}
